Kept blocks lose memory they could still use, and hold on to memory when it is needed most. Serving a small buffer from a much larger kept block returns the whole remainder to the system. Giving back a block larger than the keep limit empties the store. An allocation can also fail with std::bad_alloc while kept blocks are still held. A remainder that can hold another large buffer should stay available, an oversized block should not displace the others, and kept memory should be given up before an allocation fails. The keep limit and the functions callers use stay as they are.

The point of KeptBlocks is that memory which was written before costs no page fault and no clearing by the system. Three places work against that aim, or against the program as a whole when memory is short. All three concern the same question, namely when a kept block should go back to the system, so I treat them as one change to the store's policy.

The first place is take. It picks the smallest kept block with enough room, removes it from blocks_, and calls munmap on everything past the requested length. When the sizes are close, that loses little. When the smallest fitting block is much larger than the request, it throws away most of the memory that the store exists to save, and the next buffer has to be mapped and populated again.

Take a store that holds one block of 40 MiB and a request for 5 MiB. Today the caller gets the first 5 MiB, munmap removes the other 35 MiB, and the store is empty. A second request for 5 MiB finds nothing and goes to new_block. Buffers from byte_data.h take their size from the element count, so mixed sizes are probably common.

I want the remainder to stay in blocks_, but it cannot simply start at the end of the returned block. new_block takes care to start each mapping on a huge-page boundary, and keep advises only whole huge pages, which assumes that same alignment. The remainder therefore has to begin at the first 2 MiB boundary at or after the requested length. The stretch between the end of the returned block and that boundary is unmapped, just as the whole remainder is now.

With that rule the 5 MiB request has its boundary at 6 MiB. The caller still gets the start of the 40 MiB block, 1 MiB is unmapped, and 34 MiB stays kept. The second 5 MiB request is served from offset 6 MiB of the old block, and 28 MiB is left after it. The byte count falls by exactly the part that leaves the store, so bytes_ stays equal to the sum of the kept lengths.

Not every remainder is worth keeping. Buffers come from this allocator from large_block_bytes up, which is 1 MiB, so a shorter remainder could never serve one and would only take up an entry. With a 40 MiB block and a request for 39 MiB, the boundary is at 40 MiB and nothing lies beyond it. In that case the block leaves the list, and the last 1 MiB is unmapped as it is today. A remainder of exactly 1 MiB is kept, because the comparison is inclusive.

The remainder stays at its block's position in the deque instead of moving to the back. Its pages are as old as they were before the cut, so the oldest-first order still means what the class comment says. Changing the entry in place also needs no allocation, so take gains no new way to fail. The entry is updated under the lock, and the gap is unmapped afterwards. That is safe because the gap belongs neither to the returned block nor to the kept remainder.

I considered rounding every length up to whole huge pages, which would leave no gap and would let neighbouring blocks be joined again. That would make a buffer of just over 1 MiB populate 2 MiB, and it would add up to one huge page to every block in use. Keeping page-sized lengths avoids that cost. The price is that a block which has been divided is not put back together. Today the remainder is lost outright, so a later large request is no worse off in that respect.

The second place is keep. It accepts a block of any length and then releases the oldest blocks until the total is within most_kept_bytes, which is 256 MiB. A block of 300 MiB can never fit. Giving it back while 80 MiB is kept first releases those 80 MiB and then the new block itself, so the store ends up empty. Unmapping such a block at once leaves the 80 MiB where it is. A block of exactly 256 MiB is still kept, because only longer ones are turned away.

The third place is failure. new_block throws std::bad_alloc as soon as mmap fails, and allocate_large_block does the same when populating reports ENOMEM. Neither considers that this store may itself be holding memory. MADV_FREE lets the system take pages back under pressure, but the mappings remain and still count against an address-space limit or strict commit accounting. In addition, the tail of a block that fills no whole huge page is never advised.

So both failure points release every kept block and try once more before they throw. The second populate call works on the same block, which is already out of the store and so is not touched by the release. I retry even when the store turns out to be empty. Another thread may have emptied it a moment earlier, and that thread's memory may be enough for this request as well. If the second attempt fails too, the caller gets std::bad_alloc exactly as before, and a block that could not be populated is still unmapped first.

release_all unmaps while it holds the mutex, although keep is careful to unmap outside it. The difference is deliberate. Moving the entries to a second deque could need memory at the very moment there is none, and an exception there would leak the block being populated. Holding the lock also means that a thread waiting for it retries only after the memory has really been released. This path runs only after a failure, so the longer hold does not matter in normal use.

One side effect is acceptable. A request far beyond what the machine can map now empties the store before it fails, because mmap does not say how much is missing. The cost is some page faults for later buffers. Populate errors other than ENOMEM keep their present meaning, so a kernel without MADV_POPULATE_WRITE still leaves the pages to come as they are touched and does not trigger a release.

A test should give back a 40 MiB block, ask for 5 MiB twice, and check that the second address lies 6 MiB after the first and that both blocks can be written in full. That address check assumes that nothing else uses the store meanwhile. Another test should give back a small block and then one above 256 MiB, and expect the small block's address again for a request of its size. For the failure path, a child process with a lowered RLIMIT_AS could keep a large block and then ask for a longer one that fits only once the first is unmapped.

@@ -16,7 +16,7 @@
 
 constexpr std::uintptr_t huge_page_bytes = std::uintptr_t{2} << 20;
 // Enough for the bytes of a full board of large photos, which a refresh gives
-// back just before it reads the next board's.
+// back just before it reads the next board's. A longer block is not kept.
 constexpr std::size_t most_kept_bytes = std::size_t{256} << 20;
 
 std::size_t mapped_length(std::size_t bytes) {
@@ -24,9 +24,15 @@
   return (bytes + page - 1) / page * page;
 }
 
-// Blocks given back, oldest first, their pages left in place for the next
-// large buffer: memory that was written before costs no page fault and no
-// clearing by the system.
+// The first huge-page boundary at or after an address, or after an offset into
+// a block that starts on one.
+constexpr std::uintptr_t huge_page_boundary(std::uintptr_t from) {
+  return (from + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
+}
+
+// Blocks given back, or what is left of them, oldest first, their pages left
+// in place for the next large buffer: memory that was written before costs no
+// page fault and no clearing by the system.
 struct KeptBlock {
   void* block;
   std::size_t length;
@@ -34,25 +40,41 @@
 
 class KeptBlocks {
  public:
-  // The smallest kept block of at least that length, cut to it; or nothing.
+  // A block of that length, the start of the smallest kept one with room for
+  // it; or nothing. What is left over from the next huge-page boundary on
+  // stays kept, as old as before, unless it is too short for a large buffer.
   void* take(std::size_t length) {
-    KeptBlock found{};
+    void* block = nullptr;
+    std::size_t cut = 0;
     {
       const std::lock_guard lock(mutex_);
       auto best = blocks_.end();
       for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
         if (it->length >= length && (best == blocks_.end() || it->length < best->length)) best = it;
       if (best == blocks_.end()) return nullptr;
-      found = *best;
-      blocks_.erase(best);
-      bytes_ -= found.length;
+      block = best->block;
+      cut = huge_page_boundary(length);
+      if (best->length >= cut + large_block_bytes) {
+        best->block = static_cast<std::uint8_t*>(block) + cut;
+        best->length -= cut;
+      } else {
+        cut = best->length;
+        blocks_.erase(best);
+      }
+      bytes_ -= cut;
     }
-    if (found.length > length)
-      munmap(static_cast<std::uint8_t*>(found.block) + length, found.length - length);
-    return found.block;
+    // What is neither asked for nor kept.
+    if (cut > length) munmap(static_cast<std::uint8_t*>(block) + length, cut - length);
+    return block;
   }
 
   void keep(void* block, std::size_t length) {
+    // Longer than all that may be kept: making room for it below would release
+    // every other block, and then this one too.
+    if (length > most_kept_bytes) {
+      munmap(block, length);
+      return;
+    }
     // Unneeded contents: under memory pressure the system may take the
     // pages back instead of writing them anywhere. Only whole huge pages are
     // advised: advice on part of one splits it into small pages, and the next
@@ -72,6 +94,16 @@
     for (const KeptBlock& old : released) munmap(old.block, old.length);
   }
 
+  // Gives every kept block back to the system, for when memory is short.
+  // Unmapped under the lock: that needs no memory for a second list, and a
+  // thread that waited here finds the memory free.
+  void release_all() {
+    const std::lock_guard lock(mutex_);
+    for (const KeptBlock& old : blocks_) munmap(old.block, old.length);
+    blocks_.clear();
+    bytes_ = 0;
+  }
+
  private:
   std::mutex mutex_;
   std::deque<KeptBlock> blocks_;
@@ -89,11 +121,20 @@
   // Mapped with room to start on a huge-page boundary, where the system can
   // back whole 2 MiB stretches with one page each; the room on either side is
   // given back at once.
-  void* const mapping = mmap(nullptr, length + huge_page_bytes, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length + huge_page_bytes, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapping = map();
+  if (mapping == MAP_FAILED) {
+    // Kept blocks count against the limits on mapped memory, even where the
+    // system has taken their pages back.
+    kept_blocks().release_all();
+    mapping = map();
+  }
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (start + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
+  const std::uintptr_t aligned = huge_page_boundary(start);
   if (aligned > start) munmap(mapping, aligned - start);
   const std::uintptr_t end = start + length + huge_page_bytes;
   if (end > aligned + length)
@@ -104,6 +145,14 @@
   return block;
 }
 
+// Pages the system took back meanwhile, or never gave, come here in one go
+// rather than one fault at a time as they are written; a kernel that cannot
+// do this leaves them to come as they are touched. False when the system has
+// no memory for them.
+bool populate(void* block, std::size_t length) {
+  return madvise(block, length, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
+}
+
 }  // namespace
 
 void* allocate_large_block(std::size_t bytes) {
@@ -111,12 +160,13 @@
   if (length < bytes) throw std::bad_alloc();
   void* block = kept_blocks().take(length);
   if (!block) block = new_block(length);
-  // Pages the system took back meanwhile, or never gave, come now in one go
-  // rather than one fault at a time as they are written; a kernel that cannot
-  // do this leaves them to come as they are touched.
-  if (madvise(block, length, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
-    munmap(block, length);
-    throw std::bad_alloc();
+  if (!populate(block, length)) {
+    // The memory that is missing may be in the kept blocks.
+    kept_blocks().release_all();
+    if (!populate(block, length)) {
+      munmap(block, length);
+      throw std::bad_alloc();
+    }
   }
   return block;
 }
